vxExmlParse promises VX_EXML_E_ENCODING for bytes that are not valid in the input encoding, but only gives it when the configuration says UTF-8. A parser configured for ASCII, for UTF-16 or with 0 answers VX_EXML_E_SYNTAX when Expat stops at such bytes, which sends callers looking for a markup mistake. Those failures should answer VX_EXML_E_ENCODING too, judged by the encoding the document is actually read in, including a declared one. A UTF-8 document read with 0 whose text ends inside a character should answer as it does for configured UTF-8. Real syntax errors keep their status.

The header describes VX_EXML_E_ENCODING as the status for bytes that are not valid in the input encoding, without limiting it to one encoding. In the present code that status has two sources. Expat's own encoding errors are one of them, and the other is the comparison at the top of mapError, which matches Expat's byte index against utf8.firstBad.

The cause of the gap is in parse. It feeds p->utf8 only when p->inputEncoding equals VX_ENC_UTF8. For any other configuration firstBad stays at kNoOffset, the comparison in mapError is skipped, and Expat's error code alone decides. For malformed bytes that code is normally XML_ERROR_INVALID_TOKEN, which is the same code Expat uses for a stray character in a tag, so the result is VX_EXML_E_SYNTAX.

Take a parser configured with VX_ENC_ASCII and the document `<a>` followed by the byte E9 and `</a>`. Expat stops at byte index 3 with an invalid token. Today firstBad is kNoOffset, so the answer is VX_EXML_E_SYNTAX, although the markup is fine and the byte is simply not ASCII. With the new code the byte at Expat's position is E9, the encoding is ASCII, and the answer is VX_EXML_E_ENCODING.

The obvious extension is to keep reading ahead and write one streaming checker per encoding. That works badly for input encoding 0. The checker sees a whole piece before Expat has reached the XML declaration, so it does not know yet whether the document is UTF-8, ASCII or Latin-1, and it would have to scan again once the declaration arrives. It also examines each byte a second time in every document, just to classify a failure that most documents never have.

I therefore turn the question around and ask it only after Expat has failed. XML_GetInputContext gives the buffer and the offset of the event where Expat stopped, so the offending bytes can be inspected directly. By then the encoding is settled, because any declaration before that point has been processed. Four bytes are enough, since no character in the supported encodings is longer than that.

For UTF-8 I keep Utf8Check and run a fresh one over those few bytes. Its rules on overlong forms, surrogates and the upper limit are already what is wanted, so rewriting them would only add risk. A firstBad of 0 means that the sequence at Expat's position itself is bad. A value of 1 to 3 belongs to a later character in the window and must not count, which is why the test is for 0 and not for anything other than kNoOffset.

Configured UTF-8 should keep its answers. For `<a>` followed by C3 28, the present check records firstBad as 3 and Expat stops at 3. The new check starts at C3, finds that 28 cannot follow it, and also says VX_EXML_E_ENCODING. For `<a><b></a>` followed by FF, Expat stops at the mismatched tag, where the byte is the `a` of the end tag's name, so the result remains a syntax error.

The end of input needs care. Today finish runs only on the final step, so an incomplete sequence counts as bad only when nothing more can follow. mapError therefore has to learn whether the step was final. Without that, a piece that happens to end after a lead byte could turn a syntax error into an encoding error. With input encoding 0, text ending in E2 82 now answers VX_EXML_E_ENCODING where it used to give VX_EXML_E_TRUNCATED, which matches configured UTF-8.

UTF-16 needs only a small test. A low surrogate with no high one before it is bad, and so is a high surrogate whose next unit is not a low one. With UTF-16LE, `<a>` takes six bytes, and a following unit 00 DC stops Expat at index 6. That is a syntax error today and becomes an encoding error. I leave half a unit or half a pair at the end to Expat's code, so a UTF-16 document that is cut short still counts as truncated.

This classifies Expat's failures and does not add a second validator. An unpaired high surrogate gets the new status only if Expat stops at it. Refusing input that Expat accepts would be a different decision, and it would make some documents fail that parse today.

The configured encoding is not always the one in use. Expat looks at the start of the document first: a byte order mark or a zero among the first two bytes selects UTF-16, and a UTF-8 mark selects UTF-8, even against the name given at creation. If I ignored that, an ordinary UTF-16 document handed to a UTF-8 parser would be judged by the wrong rules. So the record keeps the first three bytes, collected across pieces because a caller may send one byte at a time.

For input encoding 0 the declaration matters as well. An XML declaration handler stores what the document names. UTF-8 and US-ASCII are recognised without regard to case through equalNoCase, and any other name is stored as 0, which means that no byte is judged bad. That is right for Latin-1, where every byte is a character: `<` followed by D7 in a declared ISO-8859-1 document remains a syntax error. The starting value is VX_ENC_UTF8, the default for a document that declares nothing, so the record still needs its initializer and the comment in createParser has to give the new reason.

XML_GetInputContext returns null when Expat has no event position or keeps no context. The new test then answers false and the error code decides, which is also what happens today when the byte index is negative. Line and column are still taken from Expat right after mapError, so the place of a failure does not move.

Tests should pin down the status for a high byte in configured ASCII and in declared US-ASCII, for C3 28 with input encoding 0, and for a lone low surrogate in both byte orders. Against those they should hold the Latin-1 case above and U+FFFE in UTF-8, which is well-formed UTF-8 but not an XML character and must remain a syntax error. Running the malformed text documents whole and then one byte at a time would show that collecting the opening bytes does not depend on where the pieces are cut.

@@ -32,8 +32,9 @@
 // Marks "no bad byte found"; no real stream gets far enough to reach this offset.
 constexpr uint64_t kNoOffset = UINT64_MAX;
 
-// Strict UTF-8 check across pieces (RFC 3629: no overlongs, no surrogates,
-// nothing above U+10FFFF).  Remembers where the first bad sequence starts.
+// Strict UTF-8 check (RFC 3629: no overlongs, no surrogates, nothing above
+// U+10FFFF).  Remembers where the first bad sequence starts.  stoppedAtBadBytes
+// runs it over the few bytes at which Expat gave up.
 struct Utf8Check {
     uint64_t offset = 0;        // bytes seen so far
     uint64_t firstBad = kNoOffset;
@@ -56,8 +57,8 @@
             if (need) {
                 if (b < lo || b > hi) {
                     // Records the lead byte, not the byte that broke the sequence: in 41 E2 82 41
-                    // the fault shows at offset 3, but firstBad becomes 1. mapError compares this
-                    // value with Expat's position.
+                    // the fault shows at offset 3, but firstBad becomes 1. Expat also reports the
+                    // start of a bad sequence as its position.
                     firstBad = leadAt;
                     offset += n - i;
                     return;
@@ -130,7 +131,13 @@
     // Place of the failure, which line and column return once the state is Failed. Columns count
     // from 1.
     int32_t failLine, failColumn;
-    Utf8Check utf8;
+    // What the XML declaration names, used when inputEncoding is 0: VX_ENC_UTF8 without a
+    // declaration, 0 for an encoding whose bytes are not judged here.
+    uint32_t declaredEncoding = VX_ENC_UTF8;
+    // The document's first bytes, from which Expat may choose another encoding than the
+    // configured one.
+    uint8_t opening[3];
+    uint8_t openingLength;
     char name[64];
 };
 
@@ -251,15 +258,86 @@
     return XML_STATUS_ERROR;
 }
 
-vxStatus mapError(ParserRecord *p, enum XML_Error error) {
-    // Expat reports malformed UTF-8 with the same codes as other bad input, so the position
-    // decides. The checker reads a whole piece ahead of Expat: in "<a><b></a>" followed by FF,
-    // firstBad is 10, but Expat stops earlier at the mismatched tag, and the result is a syntax
-    // error.
-    if (p->utf8.firstBad != kNoOffset) {
-        XML_Index at = XML_GetCurrentByteIndex(p->expat);
-        if (at >= 0 && static_cast<uint64_t>(at) == p->utf8.firstBad) return VX_EXML_E_ENCODING;
-    }
+// Notes the declared encoding for documentEncoding. Whether the name is supported and fits the
+// document is still decided by Expat, right after this call.
+void XMLCALL onXmlDecl(void *user, const XML_Char *, const XML_Char *encoding, int) {
+    auto *p = static_cast<ParserRecord *>(user);
+    if (!encoding) return;
+    const uint64_t length = std::strlen(encoding);
+    if (equalNoCase(encoding, length, "UTF-8", 5)) {
+        p->declaredEncoding = VX_ENC_UTF8;
+    } else if (equalNoCase(encoding, length, "US-ASCII", 8)) {
+        p->declaredEncoding = VX_ENC_ASCII;
+    } else {
+        p->declaredEncoding = 0;
+    }
+}
+
+// The encoding Expat reads the document in, or 0 when its bytes are not judged here.
+uint32_t documentEncoding(const ParserRecord *p) {
+    const uint8_t *b = p->opening;
+    // Expat trusts the start of the document more than the configured name: a byte order mark or
+    // a zero byte in the first two selects UTF-16, whatever the parser was created with.
+    if (p->openingLength >= 2) {
+        if (b[0] == 0xFE && b[1] == 0xFF) return VX_ENC_UTF16BE;
+        if (b[0] == 0xFF && b[1] == 0xFE) return VX_ENC_UTF16LE;
+        if (b[0] == 0) return VX_ENC_UTF16BE;
+        if (b[1] == 0) return VX_ENC_UTF16LE;
+    }
+    // Without a configured encoding a declaration counts even after a UTF-8 mark.
+    if (p->inputEncoding == 0) return p->declaredEncoding;
+    if (p->openingLength == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return VX_ENC_UTF8;
+    return p->inputEncoding;
+}
+
+// True when the n bytes at b start with a surrogate that has no partner. high is the index of the
+// more significant byte in a unit: 0 for big-endian, 1 for little-endian. Half a unit or half a
+// pair is not called bad, so a document cut there still counts as truncated.
+bool isBadUtf16(const unsigned char *b, int n, int high) {
+    if (n < 2) return false;
+    const unsigned char first = b[high];
+    if (first >= 0xDC && first <= 0xDF) return true;
+    if (first < 0xD8 || first > 0xDB || n < 4) return false;
+    const unsigned char second = b[2 + high];
+    return second < 0xDC || second > 0xDF;
+}
+
+// True when the bytes at which Expat stopped form no character in the document's encoding. They
+// are still in Expat's buffer after the failure.
+bool stoppedAtBadBytes(const ParserRecord *p, bool final) {
+    int offset = 0, size = 0;
+    const char *buffer = XML_GetInputContext(p->expat, &offset, &size);
+    if (!buffer || offset < 0 || offset >= size) return false;
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(buffer) + offset;
+    // No character takes more than four bytes in any of these encodings.
+    const int count = size - offset < 4 ? size - offset : 4;
+    switch (documentEncoding(p)) {
+    case VX_ENC_UTF8: {
+        Utf8Check check;
+        check.feed(at, static_cast<uint64_t>(count));
+        // Before the last piece an incomplete sequence may still be continued.
+        if (final) check.finish();
+        // A bad sequence further on in the window is not what stopped Expat.
+        return check.firstBad == 0;
+    }
+    case VX_ENC_ASCII:
+        return at[0] >= 0x80;
+    case VX_ENC_UTF16BE:
+        return isBadUtf16(at, count, 0);
+    case VX_ENC_UTF16LE:
+        return isBadUtf16(at, count, 1);
+    default:
+        // In Latin-1 every byte is a character.
+        return false;
+    }
+}
+
+vxStatus mapError(ParserRecord *p, enum XML_Error error, bool final) {
+    // Expat reports malformed bytes with the same codes as other bad input, so the bytes at its
+    // position decide. In "<a><b></a>" followed by FF it stops at the mismatched tag, and the
+    // result is a syntax error.
+    if (stoppedAtBadBytes(p, final)) return VX_EXML_E_ENCODING;
     switch (error) {
     case XML_ERROR_NO_MEMORY:
         return VX_E_NOMEM;
@@ -345,8 +423,8 @@
     auto *p = static_cast<ParserRecord *>(
         moduleKernel->poolAlloc(pool, sizeof(ParserRecord), VX_ALLOC_ZERO));
     if (!p) return nullptr;
-    // Zeroed memory is not enough: Utf8Check needs its initializers, since a firstBad of 0 would
-    // mean a bad sequence at the very first byte.
+    // Zeroed memory is not enough: declaredEncoding needs its initializer, since a document that
+    // declares nothing is UTF-8.
     new (p) ParserRecord{};
     vxObjectInit(&p->header, VX_EXML_PARSER_TYPE, parserDestroy, pool);
     p->handler = config->handler;
@@ -380,6 +458,7 @@
     XML_SetCharacterDataHandler(p->expat, onText);
     XML_SetStartDoctypeDeclHandler(p->expat, onDoctype);
     XML_SetEntityDeclHandler(p->expat, onEntityDecl);
+    XML_SetXmlDeclHandler(p->expat, onXmlDecl);
     XML_SetExternalEntityRefHandler(p->expat, onExternalEntity);
     XML_SetParamEntityParsing(p->expat, XML_PARAM_ENTITY_PARSING_NEVER);
     return reinterpret_cast<VXExmlParser *>(p);
@@ -410,18 +489,15 @@
     do {
         const uint64_t n = length > kStep ? kStep : length;
         const bool final = last && n == length;
-        // Runs before XML_Parse so that firstBad is known if Expat fails on this step. Other
-        // encodings, including 0, are left to Expat.
-        if (p->inputEncoding == VX_ENC_UTF8) {
-            if (n) p->utf8.feed(reinterpret_cast<const unsigned char *>(bytes), n);
-            if (final) p->utf8.finish();
-        }
+        // Keeps the document's first bytes for documentEncoding; they may come in several pieces.
+        for (uint64_t i = 0; i < n && p->openingLength < sizeof p->opening; ++i)
+            p->opening[p->openingLength++] = static_cast<uint8_t>(bytes[i]);
         if (XML_Parse(p->expat, bytes, static_cast<int>(n), final ? XML_TRUE : XML_FALSE) !=
             XML_STATUS_OK) {
             // Tested before the error code, because after a stop Expat only says that it was
             // aborted, while the real status is in p->failure.
             if (p->stopped) return fail(p, p->failure);
-            vxStatus status = mapError(p, XML_GetErrorCode(p->expat));
+            vxStatus status = mapError(p, XML_GetErrorCode(p->expat), final);
             p->failLine = clampPlace(XML_GetCurrentLineNumber(p->expat));
             p->failColumn = clampPlace(XML_GetCurrentColumnNumber(p->expat) + 1);
             return fail(p, status);
